The signal tests check too little of what listeners depend on. The shared record holds only a signal's name and the component's value, so a signal fired for the wrong entity goes unnoticed when the values match. Nothing covers clearing a component type, calls the registry refuses, or listeners that rewire the signal or remove the component while it is being signalled. Please make the shared record and the bound-listener checks identify the entity, and cover those situations, including disconnecting one of two bound listeners. Game logic hangs off these signals, so regressions should fail here.

The three free listeners, on_construct, on_update and on_destroy, push a string made of the signal's name and the value they read from the component. That shows the order of the signals and which value was in place when each one fired. It does not show the entity, although every listener receives it as an argument. Counter has the same gap: bump ignores its Entity parameter and only counts calls.

This matters because the entity is half of what a signal delivers. The listeners do read the value through the entity they are given, so a wrong entity often produces a wrong value or an exception. It goes unnoticed when two entities hold equal values. FireAroundTheComponentsLife cannot expose the problem at all, because it works with a single entity.

A concrete input shows the difference. Suppose e has the plain number 0 and a second entity has the number 1, and both receive a Value of 1. The present listeners write "construct 1" for both, so the record is the same whichever entity was signalled. With the entity in the entry, the second entity gives "construct 1 = 1" and e gives "construct 0 = 1". Swapped or repeated entities then make the comparison fail.

I considered replacing the strings with a small struct that holds the signal, the entity and the value. It would need an equality operator, and a printer as well if a gtest failure is to be readable. The strings already compare and print well, so I keep them and build them in one helper, event. The expectations call the same helper, so they never spell out handle numbers. That is useful because the exact numbers handed out by create are not what these tests are about.

For the life-cycle test I add a bystander whose value equals the first value of e. It is constructed just before e, so the record starts with two constructs that differ only in the entity. All later entries must name e. At the end I also read the bystander's value, which must still be 1 after e has been updated, removed, filled again and destroyed.

Counter gets a last member that starts as kNullEntity and is set by bump. In ConnectingTwiceKeepsOneConnection the first emplace then uses a named entity, and both counters must have seen it. The size check on g_events at that point becomes a comparison with the one expected entry. That comparison is stricter, because it still requires exactly one entry and also fixes its content.

The same test explains that a connection is identified by function and pointer together, but it only proves this for connecting. The only disconnect it makes is for the free function. I extend it by disconnecting bump with counter and emplacing once more. By then counter has been called twice, so it must stay at 2, while other goes on to 3. A disconnect that compared only the function would drop both and leave other at 2.

Clearing a component type deserves its own case, because its order is easy to get wrong. Storage keeps its elements packed, and a removal moves the last element into the hole. With a, b and c holding 1, 2 and 3, removing a puts c in the first position and leaves b at the back. Clearing then signals b before c, so the full record is a, b, c. Without the earlier removal, the walk from the back would have signalled c first. The test therefore pins both the move and the direction of the walk, and it checks that b itself is still valid afterwards.

Refused calls are the next gap. An emplace over an existing component, an emplace or emplace_or_replace on a dead entity, and a replace or patch on an entity without the component all throw std::logic_error. A remove of an absent component returns 0. In each of these the refusal comes before any publish, which is right, because a listener told about a change that never happened would corrupt whatever it keeps. I connect all three listeners after the set-up, make the calls, and expect an empty record. The holder's value must also still be 1, so that a refused emplace cannot have overwritten it.

Then there are listeners that change the signal they are called from. When several listeners are connected, publish walks a copy of the list, so a change takes effect from the next firing. I pin this with Rewire, whose swap disconnects one counter and connects another. On the first emplace, dropped is still called and added is not, which gives 1 and 0. On the second emplace only added is called, which gives 1 and 1. The connection count stays at 2, because swap connecting added a second time replaces the identical connection.

The last new case is a destroy listener that removes the very component being signalled. The nested remove publishes the same signal again while the component is still present, so a listener that did this unconditionally would recurse without end. For that reason remove_again disconnects itself first. I state this in a comment, since otherwise the disconnect looks incidental.

For this case I place a neighbour after e in the storage. The nested call takes e out and moves the neighbour into its position. The outer remove must then notice that e is gone and return 1 without popping anything. If it popped anyway, the neighbour's data would be damaged, so the test expects one remaining element and a neighbour value of 2. An empty on_destroy signal afterwards proves that the listener really ran, because only the listener disconnects itself.

ListenerMayUseNewStoragesDuringDestroy already checks that one Late component with value 7 exists and that keeper survives. It does not look at the entity that the listener created. The listener runs before the id of e is released, so the new entity must be a different handle and must still be valid once the destroy has finished. I add both checks beside the one for keeper.

The opening comment says that the tests compare order and values, so it has to mention entities, refused calls and listeners that make changes themselves. I leave the registry alone, because as I read it every expectation follows from its present behaviour. The helpers for the two re-entrant cases sit next to the existing test of a listener that adds a storage, since all three concern a listener acting on the registry while it is signalling.

@@ -2,8 +2,10 @@
  * Checks that component signals fire at the right moments and that the registry's context stores
  * one value per type. Listeners are plain functions, captureless lambdas or a function paired with
  * a pointer, and they record what they see in state outside the registry. The tests then compare
- * that record with the expected order and values. Since the listeners read the component
- * themselves, the record also shows which value was in place when a signal fired.
+ * that record with the expected order, entities and values. Since the listeners read the component
+ * themselves, the record also shows which value was in place when a signal fired. Further tests
+ * check that refused calls fire nothing and that a listener may itself change the registry or the
+ * signal it is called from.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,24 @@
 // Shared by the free listeners below, so a test that connects them must clear it first.
 std::vector<std::string> g_events;
 
-void on_construct(Registry& r, Entity e) { g_events.push_back("construct " + std::to_string(r.get<Value>(e).v)); }
-void on_update(Registry& r, Entity e) { g_events.push_back("update " + std::to_string(r.get<Value>(e).v)); }
-void on_destroy(Registry& r, Entity e) { g_events.push_back("destroy " + std::to_string(r.get<Value>(e).v)); }
+// One entry of g_events. It holds the entity as its plain number, so that signals for two entities
+// with equal values still give different entries.
+std::string event(const std::string& what, Entity e, int value) {
+  return what + " " + std::to_string(to_integral(e)) + " = " + std::to_string(value);
+}
+
+void on_construct(Registry& r, Entity e) { g_events.push_back(event("construct", e, r.get<Value>(e).v)); }
+void on_update(Registry& r, Entity e) { g_events.push_back(event("update", e, r.get<Value>(e).v)); }
+void on_destroy(Registry& r, Entity e) { g_events.push_back(event("destroy", e, r.get<Value>(e).v)); }
 
 struct Counter {
   int calls = 0;
-  static void bump(void* self, Registry&, Entity) { ++static_cast<Counter*>(self)->calls; }
+  Entity last = kNullEntity;
+  static void bump(void* self, Registry&, Entity e) {
+    auto* counter = static_cast<Counter*>(self);
+    ++counter->calls;
+    counter->last = e;
+  }
 };
 
 TEST(RegistrySignals, FireAroundTheComponentsLife) {
@@ -38,6 +51,9 @@
   r.on_update<Value>().connect(&on_update);
   r.on_destroy<Value>().connect(&on_destroy);
   const Entity e = r.create();
+  // Starts with the same value as e, so only the entity tells the two constructs apart.
+  const Entity bystander = r.create();
+  r.emplace<Value>(bystander, 1);
   r.emplace<Value>(e, 1);
   r.replace<Value>(e, 2);
   r.patch<Value>(e, [](Value& v) { v.v = 3; });
@@ -47,8 +63,11 @@
   r.remove<Value>(e);
   r.emplace_or_replace<Value>(e, 5);
   r.destroy(e);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"construct 1", "update 2", "update 3", "update 4", "destroy 4",
-                                                "construct 5", "destroy 5"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{event("construct", bystander, 1), event("construct", e, 1),
+                                                event("update", e, 2), event("update", e, 3), event("update", e, 4),
+                                                event("destroy", e, 4), event("construct", e, 5),
+                                                event("destroy", e, 5)}));
+  EXPECT_EQ(r.get<Value>(bystander).v, 1);
 }
 
 TEST(RegistrySignals, ConnectingTwiceKeepsOneConnection) {
@@ -64,15 +83,23 @@
   // A connection is identified by function and pointer together: on_construct once, bump with
   // counter, and bump with other make 3.
   EXPECT_EQ(r.on_construct<Value>().size(), 3u);
-  r.emplace<Value>(r.create(), 9);
-  EXPECT_EQ(g_events.size(), 1u);
+  const Entity first = r.create();
+  r.emplace<Value>(first, 9);
+  EXPECT_EQ(g_events, (std::vector<std::string>{event("construct", first, 9)}));
   EXPECT_EQ(counter.calls, 1);
   EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(counter.last, first);
+  EXPECT_EQ(other.last, first);
   r.on_construct<Value>().disconnect(&on_construct);
   r.emplace<Value>(r.create(), 9);
   // Still 1 after a second emplace, because the one disconnect removed the listener that had been
   // connected twice.
   EXPECT_EQ(g_events.size(), 1u);
+  // Disconnecting goes by function and pointer as well: counter stops at 2 while other goes on.
+  r.on_construct<Value>().disconnect(&Counter::bump, &counter);
+  r.emplace<Value>(r.create(), 9);
+  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(other.calls, 3);
 }
 
 TEST(RegistrySignals, RegistryDestructionFiresDestroyWhileContextLives) {
@@ -94,6 +121,46 @@
   }
   // Values were added as 0, 1, 2, and teardown signals them from last to first.
   EXPECT_EQ(observed, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(RegistrySignals, ClearSignalsFromTheLastElementToTheFirst) {
+  g_events.clear();
+  Registry r;
+  const Entity a = r.create();
+  const Entity b = r.create();
+  const Entity c = r.create();
+  r.emplace<Value>(a, 1);
+  r.emplace<Value>(b, 2);
+  r.emplace<Value>(c, 3);
+  r.on_destroy<Value>().connect(&on_destroy);
+  EXPECT_EQ(r.remove<Value>(a), 1u);
+  // The remove moved c into the place of a, so b is the last element now and goes before c.
+  r.clear<Value>();
+  EXPECT_EQ(g_events, (std::vector<std::string>{event("destroy", a, 1), event("destroy", b, 2),
+                                                event("destroy", c, 3)}));
+  EXPECT_TRUE(r.storage<Value>().empty());
+  EXPECT_TRUE(r.valid(b));
+}
+
+TEST(RegistrySignals, RefusedCallsFireNothing) {
+  g_events.clear();
+  Registry r;
+  const Entity holder = r.create();
+  const Entity bare = r.create();
+  const Entity gone = r.create();
+  r.emplace<Value>(holder, 1);
+  r.destroy(gone);
+  r.on_construct<Value>().connect(&on_construct);
+  r.on_update<Value>().connect(&on_update);
+  r.on_destroy<Value>().connect(&on_destroy);
+  EXPECT_THROW(r.emplace<Value>(holder, 2), std::logic_error);
+  EXPECT_THROW(r.emplace<Value>(gone, 2), std::logic_error);
+  EXPECT_THROW(r.emplace_or_replace<Value>(gone, 2), std::logic_error);
+  EXPECT_THROW(r.replace<Value>(bare, 2), std::logic_error);
+  EXPECT_THROW(r.patch<Value>(bare, [](Value& v) { v.v = 2; }), std::logic_error);
+  EXPECT_EQ(r.remove<Value>(bare), 0u);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(r.get<Value>(holder).v, 1);
 }
 
 TEST(RegistryContext, EmplaceKeepsInsertOrAssignReplaces) {
@@ -132,6 +199,24 @@
 namespace vorn {
 namespace {
 
+// Disconnects one listener and connects another from inside the signal.
+struct Rewire {
+  Counter dropped;
+  Counter added;
+  static void swap(void* self, Registry& r, Entity) {
+    auto* rewire = static_cast<Rewire*>(self);
+    r.on_construct<Value>().disconnect(&Counter::bump, &rewire->dropped);
+    r.on_construct<Value>().connect(&Counter::bump, &rewire->added);
+  }
+};
+
+// Removes the component whose destruction is being signalled. It disconnects itself first, because
+// the nested remove fires the same signal again.
+void remove_again(Registry& r, Entity e) {
+  r.on_destroy<Value>().disconnect(&remove_again);
+  EXPECT_EQ(r.remove<Value>(e), 1u);
+}
+
 struct First {};
 struct Late {
   int v = 0;
@@ -150,6 +235,40 @@
   ASSERT_EQ(r.storage<Late>().size(), 1u);
   EXPECT_EQ(r.storage<Late>().components()[0].v, 7);
   EXPECT_TRUE(r.valid(keeper));
+  // The listener's entity was made before the id of e was released, so it is another one.
+  const Entity made = r.storage<Late>().entities()[0];
+  EXPECT_TRUE(r.valid(made));
+  EXPECT_NE(made, e);
+}
+
+TEST(RegistrySignals, ListenerChangesCountFromTheNextFiring) {
+  Registry r;
+  Rewire rewire;
+  r.on_construct<Value>().connect(&Rewire::swap, &rewire);
+  r.on_construct<Value>().connect(&Counter::bump, &rewire.dropped);
+  r.emplace<Value>(r.create(), 1);
+  EXPECT_EQ(rewire.dropped.calls, 1);
+  EXPECT_EQ(rewire.added.calls, 0);
+  r.emplace<Value>(r.create(), 2);
+  EXPECT_EQ(rewire.dropped.calls, 1);
+  EXPECT_EQ(rewire.added.calls, 1);
+  EXPECT_EQ(r.on_construct<Value>().size(), 2u);
+}
+
+TEST(RegistrySignals, ListenerMayRemoveTheSignalledComponent) {
+  Registry r;
+  const Entity e = r.create();
+  const Entity neighbour = r.create();
+  r.emplace<Value>(e, 1);
+  r.emplace<Value>(neighbour, 2);
+  r.on_destroy<Value>().connect(&remove_again);
+  EXPECT_EQ(r.remove<Value>(e), 1u);
+  // Empty only if the listener ran.
+  EXPECT_TRUE(r.on_destroy<Value>().empty());
+  EXPECT_FALSE(r.all_of<Value>(e));
+  // The outer remove must not take a second element once the listener has removed e.
+  ASSERT_EQ(r.storage<Value>().size(), 1u);
+  EXPECT_EQ(r.get<Value>(neighbour).v, 2);
 }
 
 }  // namespace
